The frame layout tests check each family that has a text encoding byte in a single encoding: text frames in UTF-8, comments in UTF-16 with a byte-order mark, pictures in the code page. The encoding decides how wide a terminator is and where a field ends, so a mistake in, say, a UTF-16 picture description would pass these tests. Please test text, comment and picture frames in all three of these encodings, under every identifier and in both versions. A family that lacks one of the three should fail, and failure messages should say which encoding was tested.

The table in `Rows()` holds one `LayoutRow` per frame family, and each row fixes one encoding. The Text row uses encoding 3, the Comment row uses encoding 1 and the Picture row uses encoding 0. The round-trip test picks a body with `RowOf(FamilyOf(written))`, which returns the first matching row. Even if someone added a second row for a family, that test would never reach it.

This matters because the encoding changes the shape of a body, not just the bytes of its text. After a description, encoding 1 needs a two-byte terminator and encodings 0 and 3 need a single zero byte. Encoding 1 also puts a byte-order mark in front of each text. Today the wide terminator is exercised only by a comment whose description is empty, and a picture description is read only with the narrow one.

A concrete case is a picture described as "Cover €" in UTF-16. Its body should hold the encoding byte 1, the MIME type and its zero byte, the picture type 3, then FF FE, the seven characters as two bytes each, two zero bytes and the image. Under the present table no such body is ever read. If the renderer wrote one zero byte after that description, every check would still pass. With a row for this body, the frame built in memory would come out one byte short and the comparison would fail.

The text frames give a smaller example. In encoding 0, "Grüße é" is the eight bytes 00 47 72 FC DF 65 20 E9. The present Text row contains U+0800, which Windows-1252 has no byte for, so it cannot simply be reused for the code page. I therefore give each encoding its own text: é for the code page and the euro sign for UTF-16. Both new texts keep the seven-character shape of the existing one. That is prudent because the same text also goes under the date identifiers, whose text is probably parsed when a tag is written.

I prefer adding rows to generating bodies from one shared text. The point of the table is that the expected bytes are written out by hand, so they do not depend on the code being tested. A generator would have to encode texts and choose terminators itself, and would repeat the logic it is meant to check. The existing rows stay as they are, including the comment with an empty description that still has its byte-order mark.

The new comment rows use the non-empty description "Über", in the code page and in UTF-8. This makes the one-byte terminator separate two real texts: if the reader split the body in the wrong place, either the description or the comment text would be wrong. The UTF-8 rows also run under v2.3, where encoding 3 does not officially exist. The present Text row already does this in both versions with the encoding taken from the `RenderContext`, so I expect comments and pictures to behave the same way.

I leave out encoding 2, UTF-16 without a byte-order mark. A row for it would have to state a byte order, and which one the program writes still has to be checked. A guess there would make the table assert something I have not established. The list of required encodings is therefore 0, 1 and 3, with a comment saying what each one is.

`RowOf` then has to become a lookup that returns all rows of a family. In the coverage test, a family must still have at least one row. For each layout field of kind `Encoding`, the test now looks for a row in each required encoding. Tying this to the layout means the Raw family, whose single row is one opaque body, needs no further rows, while a new family with an encoding byte is held to the rule automatically.

The check that a row holds a value for every field also has to run for each row separately. If it accepted a field covered by any row of the family, a new row could leave out its description and nobody would notice. So each row must name every field except the encoding byte and the terminators, and the message gives the encoding as well as the field name.

For the round trip I make the rows the outer loop and walk identifiers and versions together in one counter. With `n` at 0 the test takes identifier 0 as v2.3 names it, with `n` at 1 the same identifier as v2.4 names it, and with `n` at 2 it moves on to identifier 1. A third nested loop would do the same work but push an already long body one level deeper. Pairs whose written identifier belongs to another family are skipped.

That skip needs care, because it could hide an identifier whose family has no row at all. Before skipping, the test therefore still asserts that the family of the written identifier has rows, as it does now. The family also continues to follow the identifier as written, so a v2.3 IPLS is paired with the raw body and not with a text body.

The trace currently names only the identifier and the version. With several bodies per identifier, that would leave a failure ambiguous, so it also has to give the encoding. The comparisons themselves stay the same: the frame read must hold the row's values, and both it and the frame built in memory must render to the original bytes, or to nothing where the version leaves the frame out. Each row costs one small file per matching identifier and version, which seems a fair price for covering the three encodings.

@@ -1,6 +1,7 @@
-// Frame bodies as data: one row per frame family, a crafted body that is read into
-// fields found by their role and rendered back byte for byte, under every identifier of
-// the family in both versions. A family without a row fails the first test.
+// Frame bodies as data: crafted bodies for each frame family, a row per text encoding,
+// that are read into fields found by their role and rendered back byte for byte, under
+// every identifier of the family in both versions. A family without a row, or with an
+// encoding byte and no row for one of kRowEncodings, fails the first test.
 #include <functional>
 #include <set>
 #include <variant>
@@ -26,14 +27,36 @@
         {FrameFamily::Text, 3, Cat({B({3}), B("Gr\xC3\xBC\xC3\x9F" "e \xE0\xA0\x80")}),
          {{FieldRole::Text, u"Grüße \u0800"}},
          [](FrameId id) { return MakeTextFrame(id, u"Grüße \u0800"); }},
+        {FrameFamily::Text, 0, Cat({B({0}), B("Gr\xFC\xDF" "e \xE9")}),
+         {{FieldRole::Text, u"Grüße é"}},
+         [](FrameId id) { return MakeTextFrame(id, u"Grüße é"); }},
+        {FrameFamily::Text, 1, Cat({B({1, 0xFF, 0xFE}), Utf16(u"Grüße €")}),
+         {{FieldRole::Text, u"Grüße €"}},
+         [](FrameId id) { return MakeTextFrame(id, u"Grüße €"); }},
         // An empty description in encoding 1 still has its byte-order mark.
         {FrameFamily::Comment, 1, Cat({B({1}), B("deu"), B({0xFF, 0xFE, 0, 0, 0xFF, 0xFE}), Utf16(u"Hi €")}),
          {{FieldRole::Language, "deu"}, {FieldRole::Description, u""}, {FieldRole::Text, u"Hi €"}},
          [](FrameId) { return MakeCommentFrame("deu", u"", u"Hi €"); }},
+        {FrameFamily::Comment, 0, Cat({B({0}), B("deu\xDC" "ber"), B({0}), B("Hi \xE9")}),
+         {{FieldRole::Language, "deu"}, {FieldRole::Description, u"Über"}, {FieldRole::Text, u"Hi é"}},
+         [](FrameId) { return MakeCommentFrame("deu", u"Über", u"Hi é"); }},
+        {FrameFamily::Comment, 3, Cat({B({3}), B("deu\xC3\x9C" "ber"), B({0}), B("Hi \xE2\x82\xAC")}),
+         {{FieldRole::Language, "deu"}, {FieldRole::Description, u"Über"}, {FieldRole::Text, u"Hi €"}},
+         [](FrameId) { return MakeCommentFrame("deu", u"Über", u"Hi €"); }},
         {FrameFamily::Picture, 0, Cat({B({0}), B("image/png"), B({0, 3}), B("Cover \xE9"), B({0}), picture}),
          {{FieldRole::MimeType, "image/png"}, {FieldRole::PictureType, B({3})},
           {FieldRole::Description, u"Cover é"}, {FieldRole::PictureData, picture}},
          [](FrameId) { return MakePictureFrame(3, "image/png", u"Cover é", picture); }},
+        // The MIME type ends in one zero byte, the UTF-16 description in two.
+        {FrameFamily::Picture, 1,
+         Cat({B({1}), B("image/png"), B({0, 3, 0xFF, 0xFE}), Utf16(u"Cover €"), B({0, 0}), picture}),
+         {{FieldRole::MimeType, "image/png"}, {FieldRole::PictureType, B({3})},
+          {FieldRole::Description, u"Cover €"}, {FieldRole::PictureData, picture}},
+         [](FrameId) { return MakePictureFrame(3, "image/png", u"Cover €", picture); }},
+        {FrameFamily::Picture, 3, Cat({B({3}), B("image/png"), B({0, 3}), B("Cover \xE2\x82\xAC"), B({0}), picture}),
+         {{FieldRole::MimeType, "image/png"}, {FieldRole::PictureType, B({3})},
+          {FieldRole::Description, u"Cover €"}, {FieldRole::PictureData, picture}},
+         [](FrameId) { return MakePictureFrame(3, "image/png", u"Cover €", picture); }},
         {FrameFamily::Raw, 0, B({0, 1, 2, 0xFF, 0, 'r', 'a', 'w'}),
          {{FieldRole::Body, B({0, 1, 2, 0xFF, 0, 'r', 'a', 'w'})}},
          [](FrameId id) {
@@ -45,10 +68,15 @@
     return rows;
 }
 
-const LayoutRow* RowOf(FrameFamily family) {
+// The encodings every family with an encoding byte has a row for: the code page, UTF-16
+// with a byte-order mark and UTF-8.
+constexpr uint8_t kRowEncodings[] = {0, 1, 3};
+
+std::vector<const LayoutRow*> RowsOf(FrameFamily family) {
+    std::vector<const LayoutRow*> rows;
     for (const auto& row : Rows())
-        if (row.family == family) return &row;
-    return nullptr;
+        if (row.family == family) rows.push_back(&row);
+    return rows;
 }
 
 // The value of the field with that role, read through the frame's typed accessors.
@@ -68,30 +96,44 @@
     for (int f = 0; f <= int(FrameFamily::Raw); ++f) families.insert(FrameFamily(f));
     for (FrameId id = 0; id < kFrameIdCount; ++id) families.insert(FamilyOf(id));
     for (FrameFamily family : families) {
-        const LayoutRow* row = RowOf(family);
-        ASSERT_NE(row, nullptr) << "no row for family " << int(family);
+        const std::vector<const LayoutRow*> rows = RowsOf(family);
+        ASSERT_FALSE(rows.empty()) << "no row for family " << int(family);
         for (const FieldSpec& spec : LayoutOf(family).fields) {
-            if (spec.kind == FieldKind::Encoding || spec.role == FieldRole::Terminator) continue;
-            const bool covered = std::any_of(row->values.begin(), row->values.end(),
-                                             [&](const auto& v) { return v.first == spec.role; });
-            EXPECT_TRUE(covered) << "family " << int(family) << " field " << spec.name;
+            if (spec.role == FieldRole::Terminator) continue;
+            if (spec.kind == FieldKind::Encoding) {
+                for (const uint8_t encoding : kRowEncodings) {
+                    const bool present = std::any_of(rows.begin(), rows.end(),
+                                                     [&](const LayoutRow* row) { return row->encoding == encoding; });
+                    EXPECT_TRUE(present) << "family " << int(family) << " encoding " << int(encoding);
+                }
+                continue;
+            }
+            for (const LayoutRow* row : rows) {
+                const bool covered = std::any_of(row->values.begin(), row->values.end(),
+                                                 [&](const auto& v) { return v.first == spec.role; });
+                EXPECT_TRUE(covered) << "family " << int(family) << " encoding " << int(row->encoding) << " field "
+                                     << spec.name;
+            }
         }
     }
 }
 
-// Every known identifier, written as each version names it, with its family's body.
+// Every known identifier, written as each version names it, with each of its family's bodies.
 TEST(FrameLayout, EveryIdentifierReadsByRoleAndRendersBackByteForByte) {
     test::TempDir dir;
-    for (FrameId id = 0; id < kFrameIdCount; ++id) {
-        for (const bool v24 : {false, true}) {
+    for (const LayoutRow& row : Rows()) {
+        // Each identifier twice: as v2.3 names it, then as v2.4 does.
+        for (uint32_t n = 0; n < 2 * kFrameIdCount; ++n) {
+            const FrameId id = n / 2;
+            const bool v24 = n % 2 != 0;
             const FrameId written = v24 ? ToV24Id(id) : ToV23Id(id);
             // The body's layout follows the identifier as written: a v2.3 IPLS stays raw.
-            const LayoutRow* found = RowOf(FamilyOf(written));
-            ASSERT_NE(found, nullptr);
-            const LayoutRow& row = *found;
+            ASSERT_FALSE(RowsOf(FamilyOf(written)).empty());
+            if (FamilyOf(written) != row.family) continue;
             const int major = v24 ? 4 : 3;
             const Bytes frameBytes = Frame(major, FrameIdName(written), row.body);
-            SCOPED_TRACE(std::string(FrameIdName(written)) + (v24 ? " v2.4" : " v2.3"));
+            SCOPED_TRACE(std::string(FrameIdName(written)) + (v24 ? " v2.4" : " v2.3") + " encoding " +
+                         std::to_string(row.encoding));
             Id3Tag tag;
             ReadTagBytes(dir, WithAudio(Tag(major, frameBytes, 8)), tag);
             ASSERT_EQ(tag.Frames().size(), 1u);
